On Windows, interface_list reports the virtual Ethernet switch of a hypervisor as hardware, because the kind follows from the adapter's type alone. Adapters of less common types come back as unknown even when Windows knows whether a device is behind them. The LAN address ranking receives these kinds, so they should be right. Where the type does not settle the matter, report hardware or virtual according to what Windows says, and keep today's kind if it gives no answer. Tunnel, PPP, proprietary virtual and loopback adapters keep their kinds. Addresses, their order and interface_addresses results stay unchanged.

The wrong answer comes from kind_of. It switches on IfType, and Ethernet and IEEE80211 both return AdapterKind::hardware without any further question. A hypervisor's virtual switch reports itself as Ethernet, so it lands in the same case as a real network card. The comments beside the function admit this: they say that such switches are told apart by their description only, and that the description travels along in the list for that purpose.

That contradicts what the enum promises. The header describes virtual_adapter as an adapter with no hardware behind it, and on Linux that means no device in sysfs. A caller that trusts kind therefore gets a different meaning on Windows. The app passes interface_list() to rank_lan_addresses, so a wrong kind probably influences which address is offered first.

The default case has a milder form of the same problem. It returns unknown, which the header defines as "the system does not say". For a mobile broadband adapter, for example, the system does say whether a device is behind it; this code just never asks. I want both cases to use the same source of truth.

One option is to match words in the description, since the comments already point there. I reject it because descriptions are free text chosen by driver vendors, and any list of words would need constant care. It would also misjudge a virtual machine's own network card, whose description can name the hypervisor although the guest treats it as its hardware. The IP Helper API, which this code already uses for GetAdaptersAddresses, offers GetIfEntry2, and the row it fills has a HardwareInterface flag. That flag answers the exact question the enum asks.

GetIfEntry2 needs a key for the adapter. I use the LUID, which GetAdaptersAddresses supplies in every record and which MIB_IF_ROW2 accepts directly. IfIndex looks simpler, but it is the IPv4 index and is zero when the adapter has no IPv4, so an adapter with only IPv6 would need a second index and an extra branch.

The query can fail, for instance when an adapter disappears between the table read and the query. I do not want an entry dropped for that, nor a new error path, because this code answers failures with weaker results instead of errors. So kind_by_hardware takes the kind that the type suggests and returns it when GetIfEntry2 does not give NO_ERROR. For Ethernet and IEEE80211 that fallback is hardware, and for the remaining types it is unknown, which are the answers given today.

Some types must not reach the query at all. Tunnel and PPP stay tunnel, since a VPN has no hardware either and would otherwise become virtual_adapter, losing the more useful answer. The proprietary virtual type is already settled. Loopback needs care: it falls into the default case now and comes out as unknown, and asking about hardware would probably turn it into virtual_adapter. It already has its own loopback flag, so I give it an explicit case that keeps unknown.

Take an entry named "vEthernet (WSL)" with the description "Hyper-V Virtual Ethernet Adapter" and the type IF_TYPE_ETHERNET_CSMACD. At present kind_of returns hardware as soon as it sees the type. Afterwards the same record goes through GetIfEntry2, the hardware flag should be clear, and the entry carries virtual_adapter. Its name, address, description, up and loopback values come from the same fields as before.

For a physical "Wi-Fi" adapter of type IF_TYPE_IEEE80211 the flag should be set, so its kind is hardware both before and after. A mobile broadband modem takes the default case instead: it is unknown now and becomes hardware once the system confirms a device. The header speaks of a network card, wired or wireless, so hardware fits. Whether the ranking should favour a mobile address as much as a LAN card is a separate question, and it still has to be checked there.

There is one consequence that I accept knowingly. When a hypervisor bridges its switch to the physical network, the machine's real LAN address can sit on the virtual adapter, and that address is then reported as virtual_adapter. The description of the kind covers this, because it counts a Linux bridge as virtual too. The entry stays in the list with its description, so a caller can still choose it. I should check that rank_lan_addresses only orders virtual adapters lower and does not discard them.

The present loop calls kind_of once for each address, which is free while it only reads a field. With a system query behind it, an adapter with three addresses would be asked three times, and in principle its entries could even disagree. I therefore gather an adapter's address texts first, skip the adapter if there are none, and then determine its kind, name and description once for all its entries. The walk still goes through adapters and their unicast records in the system's order, so the list order does not move.

interface_addresses currently builds the full list and throws away everything except the text. If I left it so, it would pay for hardware queries whose answers it discards. It only needs the table and the texts, so it walks the table itself, using the same two small helpers as interface_list. Those helpers are unicast_texts, which leaves out unreadable addresses as the loop does today, and first_adapter, which turns an empty table into a null pointer. Both functions therefore still return an empty vector when the table cannot be read. Each still fetches its own table.

No new include should be necessary, because the Windows SDK pulls the interface-row declarations in through iphlpapi.h when it targets Vista or later, and the existing inet_ntop calls already need that target. The public signatures and the struct stay as they are, so callers compile as before. A few comments do become false: the opening summary, the remark that interface_list skips empty texts, and the statements that the type alone decides. They have to describe the new behaviour.

Tests have to cope with whatever adapters the machine has. A Windows test can check that entries sharing an interface name and description have the same kind, that loopback entries stay unknown, and that interface_addresses yields the same texts in the same order as interface_list while the network is steady. The virtual switch itself is better checked by hand on a machine that has one, since a build machine may not. The fallback for a failed query is hard to provoke without a seam for the system call, and I would not add one just for that.

@@ -1,8 +1,9 @@
 /*
  * Lists the machine's unicast addresses with their adapters' names, kinds and states, and reads
- * its DNS host name. interface_list fetches one table from the system and walks its linked
- * records, and interface_addresses keeps just the address texts from that list. Failures give
- * empty results, not errors.
+ * its DNS host name. interface_list and interface_addresses each fetch one table from the system
+ * and walk its linked records. interface_list also asks the system whether hardware is behind an
+ * adapter whose type does not settle its kind; without an answer the type decides. Other failures
+ * give empty results, not errors.
  */
 #include "platform/network_names.hpp"
 
@@ -27,7 +28,7 @@
 std::string address_text(const SOCKET_ADDRESS& address) {
     char text[INET6_ADDRSTRLEN] = {};
     const sockaddr* raw = address.lpSockaddr;
-    // An empty text means "no usable address", and interface_list skips such entries.
+    // An empty text means "no usable address", and unicast_texts leaves such entries out.
     if (raw == nullptr) return "";
     if (raw->sa_family == AF_INET) {
         const auto* v4 = reinterpret_cast<const sockaddr_in*>(raw);
@@ -43,6 +44,16 @@
     return text;
 }
 
+// The readable unicast addresses of one adapter, in the system's order.
+std::vector<std::string> unicast_texts(const IP_ADAPTER_ADDRESSES& adapter) {
+    std::vector<std::string> texts;
+    for (auto* unicast = adapter.FirstUnicastAddress; unicast != nullptr; unicast = unicast->Next) {
+        std::string text = address_text(unicast->Address);
+        if (!text.empty()) texts.push_back(std::move(text));
+    }
+    return texts;
+}
+
 std::string utf8_of(const std::wstring& text) {
     if (text.empty()) return "";
     // The first call measures and the second fills. With an explicit length no terminator is
@@ -54,6 +65,18 @@
         ::WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), size, nullptr,
                               nullptr);
     return out;
+}
+
+// Asks the system whether a device is behind the adapter. `by_type` is the
+// kind that the adapter's type suggests, and it stands when no answer comes.
+AdapterKind kind_by_hardware(const IP_ADAPTER_ADDRESSES& adapter, AdapterKind by_type) {
+    MIB_IF_ROW2 row = {};
+    // The LUID finds the adapter whatever protocols it has; IfIndex is 0 on one without IPv4.
+    row.InterfaceLuid = adapter.Luid;
+    // The adapter may have gone since the table was read, and then this call fails.
+    if (::GetIfEntry2(&row) != NO_ERROR) return by_type;
+    return row.InterfaceAndOperStatusFlags.HardwareInterface ? AdapterKind::hardware
+                                                             : AdapterKind::virtual_adapter;
 }
 
 // The adapters and their addresses as GetAdaptersAddresses fills them in;
@@ -77,42 +100,48 @@
 
 // VPNs show as tunnels or dial-up links; WireGuard and similar drivers as
 // the "proprietary virtual" type; Hyper-V, VirtualBox and VMware switches
-// as Ethernet, told apart by their description only.
+// as Ethernet, told apart by the system's hardware flag.
 AdapterKind kind_of(const IP_ADAPTER_ADDRESSES& adapter) {
-    // The type alone decides, so a virtual switch that reports Ethernet counts as hardware here;
-    // its description travels along in the list for telling it apart.
+    // Tunnels, virtual types and loopback are settled by the type alone. The other types can be
+    // claimed by software as well as by a device, so for them the system is asked.
     switch (adapter.IfType) {
         case IF_TYPE_TUNNEL:
         case IF_TYPE_PPP: return AdapterKind::tunnel;
         case IF_TYPE_PROP_VIRTUAL: return AdapterKind::virtual_adapter;
         case IF_TYPE_ETHERNET_CSMACD:
-        case IF_TYPE_IEEE80211: return AdapterKind::hardware;
-        default: return AdapterKind::unknown;
+        case IF_TYPE_IEEE80211: return kind_by_hardware(adapter, AdapterKind::hardware);
+        // Loopback has a flag of its own in the list, so its kind says nothing more.
+        case IF_TYPE_SOFTWARE_LOOPBACK: return AdapterKind::unknown;
+        default: return kind_by_hardware(adapter, AdapterKind::unknown);
     }
 }
 
 // Adapter texts may be null, and building a std::wstring from null is undefined.
 std::string text_of(const wchar_t* text) { return text == nullptr ? "" : utf8_of(text); }
 
+// The first record of a table from adapter_table; null when the table is empty.
+const IP_ADAPTER_ADDRESSES* first_adapter(const std::vector<unsigned char>& table) {
+    return table.empty() ? nullptr : reinterpret_cast<const IP_ADAPTER_ADDRESSES*>(table.data());
+}
+
 }  // namespace
 
 std::vector<InterfaceAddress> interface_list() {
     // The records point at each other inside this buffer, so it must outlive the walk below.
     const std::vector<unsigned char> table = adapter_table();
-    if (table.empty()) return {};
     std::vector<InterfaceAddress> list;
-    for (auto* adapter = reinterpret_cast<const IP_ADAPTER_ADDRESSES*>(table.data()); adapter != nullptr;
-         adapter = adapter->Next) {
+    for (auto* adapter = first_adapter(table); adapter != nullptr; adapter = adapter->Next) {
+        // An adapter with three addresses gives three entries, one without any gives none.
+        std::vector<std::string> texts = unicast_texts(*adapter);
+        if (texts.empty()) continue;
+        // kind_of may query the system, so it runs once per adapter and not once per address.
+        const AdapterKind kind = kind_of(*adapter);
+        const std::string name = text_of(adapter->FriendlyName);
+        const std::string description = text_of(adapter->Description);
         const bool loopback = adapter->IfType == IF_TYPE_SOFTWARE_LOOPBACK;
         const bool up = adapter->OperStatus == IfOperStatusUp;
-        // An adapter with three addresses gives three entries, one without any gives none.
         // Loopback and inactive adapters are included and flagged, for the caller to filter.
-        for (auto* unicast = adapter->FirstUnicastAddress; unicast != nullptr; unicast = unicast->Next) {
-            std::string text = address_text(unicast->Address);
-            if (text.empty()) continue;
-            list.push_back({text_of(adapter->FriendlyName), std::move(text), text_of(adapter->Description),
-                            kind_of(*adapter), up, loopback});
-        }
+        for (auto& text : texts) list.push_back({name, std::move(text), description, kind, up, loopback});
     }
     return list;
 }
@@ -121,7 +150,12 @@
 // this list.
 std::vector<std::string> interface_addresses() {
     std::vector<std::string> addresses;
-    for (auto& entry : interface_list()) addresses.push_back(std::move(entry.address));
+    // Walks the table itself, because interface_list would also query the system for kinds that
+    // are not part of this result.
+    const std::vector<unsigned char> table = adapter_table();
+    for (auto* adapter = first_adapter(table); adapter != nullptr; adapter = adapter->Next) {
+        for (auto& text : unicast_texts(*adapter)) addresses.push_back(std::move(text));
+    }
     return addresses;
 }
 
